Stage 1 always pins the thread that feeds it to the processor taken from the configuration and sleeps briefly after every block. That suits the device. On a host that also has that processor, the application's own thread ends up confined to one core.

Please let the environment variable PLOVER_STAGE1_CPU decide. "off" should mean no pinning, no processor list for the echo canceller and no sleep after a block. A number from 0 to 31 should replace the configured processor for the feeding thread. An unusable value should be logged and ignored. With the variable unset or empty, everything must stay as it is.

Pin runs once per instance, on whichever thread makes the first processing call. It takes entry 1 of cpus_mat, turns it into a one-bit mask and hands that to setCurrentThreadAffinityMask. The comment above the call assumes that a host build lacks the processor, so that the call fails harmlessly. That assumption is weak. The store's default for this list is 2,3, so entry 1 is processor 3, and any host with four or more processors has it. There the call probably succeeds, and the application's thread stays on one core from then on, as do any threads it starts later, because Linux lets them inherit the affinity.

Two other lines rest on the same idea of a device with reserved cores. The constructor passes cpus_aec to the echo canceller, and ProcessData calls usleep(10) after every block so that other work pinned to the same core gets a turn. Once the feeding thread is not pinned, that sleep has lost its reason and only slows down an offline run. One switch should therefore govern all three.

The configuration file could carry such a switch, but the store reads that file and would need a new field. It also describes the device, and I would rather not have people alter a copy of it just to run the same capture on a workstation. The front end already lets hosts redirect its debug directory through the environment variable PLOVER_DEBUG_DIR, so PLOVER_STAGE1_CPU follows a convention that exists.

The value has three useful meanings. Unset or empty keeps the configuration, "off" leaves placement to the scheduler, and a number picks another processor for the feeding thread. I represent the first two as negative constants, kCpuConfigured and kCpuOff, so any result of 0 or more is a real processor number. The number is limited to W6_MAX_CPU, which is 31, because the mask in Pin is 32 bits wide.

Parsing has to be strict. With atoi, "of" or "x3" would quietly become processor 0, which is worse than ignoring the variable. I use strtol and require that it consumes at least one digit and reaches the end of the text. A value too large for a long comes back clamped and fails the range check, so overflow needs no separate handling. A rejected value gives one error line that names the variable and the text, and the configuration then applies.

The setting is needed in the constructor, in Pin and after every block. Parsing it each time would repeat the error line for every block if the value is bad. A function-local static reads it once per process, and the constructor is the first place to ask for it, so the variable has to be set before the first instance is created. This matches the store, which is also read once for the whole process. The cost is that a test cannot switch values between two instances in one process.

Take the default list 2,3 with the variable unset. Today k is 3 and the mask in the log line is 0x8, and both stay so. With PLOVER_STAGE1_CPU=5 the present code still logs 0x8, because it never looks at the variable. The new code gets k = 5 and logs 0x20. With "off", Pin clears pin_pending, logs that pinning is off and returns before any mask is built, and the block ends without the sleep.

For the echo canceller, "off" passes a null processor list, which the interface of w6mem_aec explicitly allows. A number does not touch that list, since it names a single processor for the feeding thread and says nothing about the kit. I expect the kit simply to skip its own placement when it gets no list, but it still has to be checked that the cancelled audio does not depend on it.

A configured entry outside 0 to 31 still yields an empty mask, and the affinity call is still made with it. I leave that path alone, because nobody who leaves the variable unset should see a difference. The comment about host builds does have to change, since it promises a failure that many hosts will not deliver.

Tests should run one process per value. With "off", the thread's affinity set after the first ProcessData call should equal the set before it. With a number that the machine has, the set should contain only that processor. With "32", "-1" or "3x", there should be one error line and the same mask as without the variable. Comparing the output bytes of a run with "off" and a default run would settle the open question about the kit.

@@ -9,11 +9,46 @@
 
 namespace {
 
+using w6common::kLogError;
 using w6common::kLogInfo;
 using w6common::log_line;
 
 // One second at 16 kHz: the microphone check's measurement.
 constexpr int kMeasureSamples = 16000;
+
+// Environment variable that overrides the processor placement, for hosts:
+// "off" leaves the threads to the scheduler, a number 0 .. W6_MAX_CPU replaces
+// the processor of the feeding thread. Unset, empty or malformed (logged), the
+// configuration decides, as on the device.
+constexpr const char* kCpuVariable = "PLOVER_STAGE1_CPU";
+constexpr int kCpuConfigured = -1;
+constexpr int kCpuOff = -2;
+
+// A processor number, kCpuConfigured or kCpuOff.
+int ReadCpuOverride() {
+  const char* text = std::getenv(kCpuVariable);
+  if (text == nullptr || *text == '\0') return kCpuConfigured;
+  if (std::string(text) == "off") return kCpuOff;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu > W6_MAX_CPU) {
+    log_line(kLogError, "stage 1: %s is \"%s\", neither \"off\" nor a processor 0 .. %d; using the configuration",
+             kCpuVariable, text, W6_MAX_CPU);
+    return kCpuConfigured;
+  }
+  return static_cast<int>(cpu);
+}
+
+// Read once per process, when the first instance is made.
+int CpuOverride() {
+  static const int cpu = ReadCpuOverride();
+  return cpu;
+}
+
+// The echo canceller's processors; null (no placement) when it is off.
+const w6_mic_info* EchoCpus(const w6sto1* sto) {
+  return CpuOverride() == kCpuOff ? nullptr : sto->cpus_aec;
+}
 
 int InputType(const w6sto1* sto) {
   if (sto->audio_bytes == 3) return in_pcm24;
@@ -37,7 +72,7 @@
       input(store->mic_num, InputType(store), store->all_mics),
       resampler(store->mic_num, store->audio_rate, store->rs_mics),
       check(store->aec_mics, store->aec_ref_mics, kMeasureSamples),
-      echo(store->mic_num, store->aec_mics, store->aec_ref_mics, store->cpus_aec),
+      echo(store->mic_num, store->aec_mics, store->aec_ref_mics, EchoCpus(store)),
       output(store->mic_num, out_float, store->aec_mics),
       debugDir(w6_debug_dir()) {
   w6_mkdir(debugDir.c_str());
@@ -50,16 +85,23 @@
 
 void w6mem1::Pin() {
   pin_pending = false;
+  const int cpu = CpuOverride();
+  if (cpu == kCpuOff) {
+    log_line(kLogInfo, "stage 1: pinning is off, the scheduler places the feeding thread");
+    return;
+  }
   const w6_mic_info* cpus = pSto->cpus_mat;
-  const int k = cpus != nullptr && cpus->num >= 2 ? cpus->ids[1] : -1;
+  const int configured = cpus != nullptr && cpus->num >= 2 ? cpus->ids[1] : -1;
+  const int k = cpu >= 0 ? cpu : configured;
   // The kernel's mask is 32 bits wide here, as on the device.
   const uint32_t mask = k >= 0 && k <= 31 ? (1u << k) : 0u;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (mask != 0) CPU_SET(k, &set);
   log_line(kLogInfo, "stage 1: pinning the feeding thread to processor mask 0x%x", mask);
-  // Where the processor does not exist (a host build), the call fails and the
-  // thread stays where the scheduler put it.
+  // Where the processor does not exist, the call fails and the thread stays
+  // where the scheduler put it. A host that has the processor can keep its
+  // thread free through kCpuVariable.
   setCurrentThreadAffinityMask(set);
 }
 
@@ -87,8 +129,9 @@
   }
   output.process(slots, n, out, outCount);
   // On the device the stage owns its core: a short yield after every block
-  // gives whatever else is pinned there a turn.
-  usleep(10);
+  // gives whatever else is pinned there a turn. A thread that was never
+  // pinned has no core to share out.
+  if (CpuOverride() != kCpuOff) usleep(10);
   return status;
 }
 
